The undo tests cover only documents whose object list is intact when Undo runs. Cover a list that has lost an object since the deletion or the snapshot, because a regression there could misplace restored objects or stop the remaining ones from being restored.

Undo already tolerates a list that has shrunk since the step was recorded. For a deletion, it limits the remembered stacking index to the current list size. For a change, it skips any copy whose Link() is no longer in objects. The tests next to the two places I touch end by checking that a second Undo does nothing, which says nothing about a shorter list. If either guard disappeared, the result would be an advance past the end of a std::list or a dereference of its end iterator. I want tests to hold that behaviour in place.

For the deletion, I take four boxes with left edges 0, 10, 20 and 30, delete o[3], and then drop the box at 20. The remembered index is 3, but only two objects remain, so Undo has to append the box and give 0, 10, 30. Deleting the last object and shortening the list by one is the smallest setup that puts the index strictly past the end. An index equal to the size would be a valid insertion point even without the limit.

For the snapshot, I select o[1] and then o[2], so the copy of o[2] comes first in changed. With o[2] out of the list and o[1] moved to 110, Undo must skip the first copy, still restore o[1], and report (10, 0) as firstTopLeft. The order becomes 0, 10. A snapshot of the missing object alone would be shorter, but it would not show that the loop carries on or that the skipped copy leaves firstTopLeft to the next one. The MoveBy call matters too: without it, the final order would look right even if nothing had been restored.

I keep the missing object alive in a local unique_ptr instead of destroying it, so the Link() and the selection entry that point to it never dangle during the test. Whether the editor can reach these states through its commands still has to be checked, but the list rules accept them, and the tests need no change to production code.

@@ -90,6 +90,16 @@
     EXPECT_EQ(Undo(lists, false).step, UndoStep::Nothing);
 }
 
+TEST_F(ObjectListRules, DeletionUndoInAShorterListPutsTheObjectLast)
+{
+    const auto o = make(4);
+    AddToSelection(selection, o[3]);
+    ASSERT_EQ(DeleteSelection(lists), 1u);
+    objects.pop_back();  // two objects stay, so o3's old index 3 lies past the end
+    EXPECT_EQ(Undo(lists, false).step, UndoStep::Deletion);
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 10, 30}));
+}
+
 TEST_F(ObjectListRules, SnapshotUndoPutsTheCopiesBackInPlace)
 {
     const auto o = make(3);
@@ -117,6 +127,22 @@
     EXPECT_TRUE(selection.empty());
     // One step only: a second Undo does nothing.
     EXPECT_EQ(Undo(lists, false).step, UndoStep::Nothing);
+}
+
+TEST_F(ObjectListRules, SnapshotUndoSkipsTheCopyOfAMissingObject)
+{
+    const auto o = make(3);
+    AddToSelection(selection, o[1]);
+    AddToSelection(selection, o[2]);
+    TakeSnapshot(lists);  // the copy of o2 comes first
+    // o2 leaves the list but stays alive here, so the links to it remain valid.
+    const auto missing = std::move(objects.back());
+    objects.pop_back();
+    o[1]->MoveBy(100, 0);
+
+    const UndoOutcome undone = Undo(lists, false);
+    EXPECT_EQ(undone.firstTopLeft, (LogoPoint{10, 0}));
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 10}));
 }
 
 TEST_F(ObjectListRules, CreationUndoRemovesTheNewObjectsFirst)
